When saving a file fails, the caller gets at most a system text such as "Permission denied", and callers that ask only for success or failure get nothing. Neither the failed step nor how much was written can be found out afterwards. Make a failed or refused save leave a warning in the application log that names the file, the cause and, for a failure, the step and the bytes written. Things a save tolerates, such as an owner it cannot keep or leftover copies it skips, should be traceable too, but quiet by default. Results and reason texts must stay as they are.

The save works in a fixed order: it creates a copy beside the target, carries over the attributes, fills the copy, closes it and renames it over the target. Any of these can fail, but the only trace of a failure is an errno value without the name of the step it came from. `reason` then becomes the system text for that number. "Permission denied" can come from creating the copy, from `fchmod` or from the rename, and each of these points to a different problem on the user's machine.

For some callers even that text is lost. The form of `WriteFileAtomically` without a reason puts it into a local `QString` and drops it. The memory file, the picture exports and the command line's result file all save that way, so they learn only true or false. The best place to report is therefore the longer overload, which both forms go through. One message there covers every caller, and none of them has to change.

I considered putting the step into `reason` and decided against it. Other parts of the program receive that string and probably show it to users, and existing tests may compare it. A step name and an errno number are meant for whoever investigates the problem, so they belong in the log. `reason` keeps its present wording in every case.

Qt's logging categories suit this, since the file already builds on Qt Core. I define one category with `QtWarningMsg` as its default level. Warnings then appear without any setup, while info and debug messages stay off until the logging rules enable them. This split matters because saves are routine: a condition that recurs harmlessly on each save must not fill the log.

To name the step, I replace the local lambda with a small struct, `SaveTrace`. It holds the first failed step, its error and the number of bytes written. Its `check` keeps the lambda's rule: the first failure wins, and an errno of 0 counts as `EIO`. It has to be a struct rather than a lambda because `fillCopy` contains two kinds of failure, writing and syncing, and now has to tell them apart. Today the result of `fillCopy` arrives as a single bool.

The byte count comes from `writeAll`, which already advances by `n` after each successful call and can add the same `n` to a counter. The count helps with a full disk, because it shows whether the copy ran out of space at once or near the end. It counts what `write` accepted, which is not the same as what has reached the disk. For a sync failure the message therefore correctly shows all bytes written and names syncing as the failed step.

Take a save of 120 bytes into a directory where the user may not create files. At present `open` fails with `EACCES`, `reason` becomes "Permission denied", and nothing is logged. With the new code `reason` is the same, and a warning says that saving the target failed while creating the copy, which it names, after 0 of 120 bytes, with "Permission denied" and error 13, the value on Linux. I include the number because the text can depend on the locale.

Now take the same 120 bytes on a disk that fills up after the first half. `half` is 60, the first `writeAll` succeeds, and the second fails with `ENOSPC` before it writes anything. The caller still gets false and "No space left on device". The warning adds that the failed step was writing and that 60 of 120 bytes were written. If the second half had got 20 bytes through before the error, the message would say 80.

The main trap is errno, since building a log message can change it. `check` therefore stores the value directly after the call it judges, and the other places copy errno into a local before they log. `keepAttributes` may log between the failed `fchown` and the `fchmod`, which does no harm: a failing `fchmod` sets errno afresh, and its return value alone decides the result.

Two results are ignored during a save that fails. The return value of `mkpath` is dropped, so a directory that cannot be created shows up only as a puzzling "No such file or directory" from `open`. A warning naming the directory now comes before that. The `unlink` of the copy after a failure is not checked either, so a copy could stay behind unnoticed. I warn about that as well, except for `ENOENT`, because then there is no copy left to report.

Other problems do not stop the save, and those I log as info. If `fchown` fails, the file goes on under other ownership, which is deliberate, but the empty if body hides it. The message distinguishes the case where the group could still be set from the case where neither was. A failed `fsync` on the directory is also tolerated. Some file systems may refuse it each time, so a default warning would repeat on every save there.

`RemoveStrayCopies` also decides silently. I split its combined conditions so that each kept copy of another process gets its own explanation: its process still runs, it is not a regular file of this user, or `unlink` refused. A removal is logged too. A failed `lstat` stays silent, because the entry has most likely vanished in the meantime. The conditions keep their order and the counter rises only after a successful `unlink`, so the same files are removed and the same number is returned.

A refused target needs its own message, because no step has run and there is no copy to name. It gives the path as requested together with the refusal, which may name a different file at the end of a link. I log this in the save itself and not in `resolveTarget`, which `AtomicWriteRefusal` and `AtomicWriteTarget` probably use too; merely asking about a path should not produce a warning. The messages contain paths, sizes and errors, but no file contents.

A test can install a Qt message handler and save to a path that is a directory. It should see false, the unchanged refusal text and exactly one warning with the path. A second test can save into an unwritable directory, when not running as root, and look for the creating step and 0 bytes. A successful save should give no message at the default level. What remains to be checked is whether any command line test compares the error output of a failed save exactly, since warnings normally go there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 const QLatin1String kCopyTag(".korvanta-save-");
 constexpr int kRandomLetters = 6;
 constexpr int kNameAttempts = 16;
+
+// Warnings tell of a save that failed or was refused and are on by default.
+// Info and debug messages tell of what a save tolerates and of stray copies;
+// they stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "korvanta.atomicfile", QtWarningMsg)
 
 bool isAlnum(QChar c)
 {
@@ -88,7 +94,34 @@
     return {current, QStringLiteral("too many links lead from %1").arg(path)};
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// How far a save got: the bytes written to the copy, the step that failed
+// first (the one worth telling) and the system's error for it.
+struct SaveTrace {
+    qsizetype written = 0;
+    const char* failedStep = nullptr;
+    int error = 0;
+
+    // Goes right after the call it judges, before anything else can change errno.
+    bool check(bool done, const char* step)
+    {
+        if (!done && failedStep == nullptr) {
+            error = errno != 0 ? errno : EIO;
+            failedStep = step;
+        }
+        return done;
+    }
+};
+
+// The error's number goes along because its text may depend on the locale.
+void logFailedSave(const QString& target, const QString& copy, const SaveTrace& trace, qsizetype size)
+{
+    qCWarning(lcAtomicFile) << "saving" << target << "failed while" << trace.failedStep << copy << "after"
+                            << trace.written << "of" << size << "bytes:" << qUtf8Printable(systemText(trace.error))
+                            << "- error" << trace.error;
+}
+
+// Adds to `written` what the system took, also when a later part fails.
+bool writeAll(int fd, const char* data, qsizetype size, qsizetype& written)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -99,6 +132,7 @@
         }
         data += n;
         size -= n;
+        written += n;
     }
     return true;
 }
@@ -107,10 +141,13 @@
 void syncDirectory(const QString& dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems may refuse this every time, so it is no warning.
+    if (!synced)
+        qCInfo(lcAtomicFile) << "the directory" << dir << "was not synced:" << qUtf8Printable(systemText(error));
 }
 
 // Creates a fresh temporary copy beside `target`; returns its descriptor
@@ -130,22 +167,30 @@
 // The new file keeps the old one's owner, group and permissions (a private
 // file stays private, a group's file stays the group's). Owner first: a
 // change of owner clears set-id bits that the mode then restores.
-bool keepAttributes(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Another user's file or group: the copy stays ours, as any new file would be.
+bool keepAttributes(int fd, const struct stat& old, const QString& target)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
+        // Another user's file or group: the copy stays ours, as any new file
+        // would be, but takes the old group where the system allows it.
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        qCInfo(lcAtomicFile) << "the new" << target
+                             << (groupKept ? "gets the old group but not the old owner"
+                                           : "could not be given the old owner and group")
+                             << old.st_uid << old.st_gid << qUtf8Printable(systemText(error));
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool fillCopy(int fd, const QByteArray& bytes, const std::function<void()>& midWrite)
+bool fillCopy(int fd, const QByteArray& bytes, const std::function<void()>& midWrite, SaveTrace& trace)
 {
     const qsizetype half = bytes.size() / 2;
-    if (!writeAll(fd, bytes.constData(), half))
+    if (!trace.check(writeAll(fd, bytes.constData(), half, trace.written), "writing"))
         return false;
     if (midWrite)
         midWrite();
-    return writeAll(fd, bytes.constData() + half, bytes.size() - half) && ::fsync(fd) == 0;
+    return trace.check(writeAll(fd, bytes.constData() + half, bytes.size() - half, trace.written), "writing") &&
+           trace.check(::fsync(fd) == 0, "syncing");
 }
 
 bool processGone(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -154,7 +199,7 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, const std::function<void()>& midWrite)
 {
-    QString reason;
+    QString reason; // this caller asks only for yes or no; the log has the reason
     return WriteFileAtomically(path, bytes, reason, midWrite);
 }
 
@@ -164,39 +209,43 @@
     const Target target = resolveTarget(path);
     if (!target.refusal.isEmpty()) {
         reason = target.refusal;
+        qCWarning(lcAtomicFile) << "saving" << path << "was refused:" << qUtf8Printable(reason);
         return false;
     }
     const QByteArray targetName = QFile::encodeName(target.path);
     const QString dir = QFileInfo(target.path).absolutePath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qCWarning(lcAtomicFile) << "the directory" << dir << "cannot be created";
     RemoveStrayCopies(target.path);
 
+    SaveTrace trace;
     QString copy;
     const int fd = createCopy(target.path, copy);
-    if (fd < 0) {
-        reason = systemText(errno);
-        return false;
-    }
-    int firstError = 0; // the step that failed first is the one worth telling
-    auto step = [&firstError](bool done) {
-        if (!done && firstError == 0)
-            firstError = errno != 0 ? errno : EIO;
-        return done;
-    };
+    if (!trace.check(fd >= 0, "creating")) {
+        reason = systemText(trace.error);
+        logFailedSave(target.path, copy, trace, bytes.size());
+        return false;
+    }
     errno = 0;
     struct stat old {};
     bool ok = true;
     if (::stat(targetName.constData(), &old) == 0)
-        ok = step(keepAttributes(fd, old));
-    ok = ok && step(fillCopy(fd, bytes, midWrite));
-    ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(QFile::encodeName(copy).constData(), targetName.constData()) == 0);
+        ok = trace.check(keepAttributes(fd, old, target.path), "setting the permissions of");
+    ok = ok && fillCopy(fd, bytes, midWrite, trace);
+    ok = trace.check(::close(fd) == 0, "closing") && ok;
+    ok = ok && trace.check(::rename(QFile::encodeName(copy).constData(), targetName.constData()) == 0, "renaming");
     if (!ok) {
-        ::unlink(QFile::encodeName(copy).constData());
-        reason = systemText(firstError);
+        const bool leftBehind = ::unlink(QFile::encodeName(copy).constData()) != 0 && errno != ENOENT;
+        const int unlinkError = errno;
+        reason = systemText(trace.error);
+        logFailedSave(target.path, copy, trace, bytes.size());
+        if (leftBehind)
+            qCWarning(lcAtomicFile) << "the copy" << copy
+                                    << "stays behind:" << qUtf8Printable(systemText(unlinkError));
         return false;
     }
     syncDirectory(dir);
+    qCDebug(lcAtomicFile) << "saved" << trace.written << "bytes to" << target.path;
     return true;
 }
 
@@ -243,14 +292,27 @@
         long long pid = 0;
         // A copy of a process that still runs may be about to be renamed;
         // this process never leaves one behind while it runs.
-        if (!IsTemporaryCopyName(name, fileName, pid) || pid == ::getpid() || !processGone(pid))
+        if (!IsTemporaryCopyName(name, fileName, pid) || pid == ::getpid())
             continue;
+        if (!processGone(pid)) {
+            qCDebug(lcAtomicFile) << "the copy" << name << "stays: process" << pid << "still runs";
+            continue;
+        }
         const QByteArray full = QFile::encodeName(dir.filePath(name));
         struct stat st {};
-        if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (::lstat(full.constData(), &st) != 0)
+            continue; // most likely gone by now
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            qCInfo(lcAtomicFile) << "the stray copy" << name << "stays: it is not a regular file of this user";
             continue;
-        if (::unlink(full.constData()) == 0)
-            ++removed;
+        }
+        if (::unlink(full.constData()) != 0) {
+            const int error = errno;
+            qCInfo(lcAtomicFile) << "the stray copy" << name << "stays:" << qUtf8Printable(systemText(error));
+            continue;
+        }
+        ++removed;
+        qCInfo(lcAtomicFile) << "removed the stray copy" << name << "of process" << pid;
     }
     return removed;
 }
